When logind answers the request for the sleep delay with an error, the program never requests the delay again for as long as it runs, so later sleeps are not held back until the lock is on screen. A failed request should not rule out later ones: the program should ask again after a resume, including a resume that arrived while the failing request was still pending. Without logind, it should stay quiet as today.

takeInhibitor() sets asking_ to true before it sends Inhibit, and the only place that sets it back to false is the callback for a successful reply. However, call() runs that callback only when done->isError() is false. After an error nothing runs, so asking_ stays true while inhibitor_ stays invalid. The guard at the top of takeInhibitor() then returns on every later call, because it cannot tell a request that failed from one that is still pending. The file's opening comment promises a new inhibitor after the resume, and one failed Inhibit breaks that promise for the rest of the process.

The failure has to reach the code that owns the flag, so I give call() an optional second callback, failed, which runs when the reply is an error. It is empty by default, so a caller that passes only answered, probably the session lookup, still ignores errors. I could instead run answered for errors too, but then each callback would have to check what kind of message it got. Retrying straight from the error is also wrong: with no logind on the bus, each attempt would fail and start the next one, without end.

Resetting asking_ alone leaves one case open. If a resume arrives while Inhibit is pending, takeInhibitor() returns early, and if that request then fails, the resume has had no request of its own. I therefore record the early return in askAgain_, and the failure callback asks once more when it is set. Sending a request clears askAgain_, so a repeat needs another resume during the new wait, and this cannot become a loop. If the system is already going to sleep again when the error arrives, sleeping_ is true and I leave the request to the next resume, since a descriptor that arrived during the sleep would be dropped anyway.

Take a first Inhibit that fails, followed by a resume. Today asking_ is still true at the resume, so no request goes out and inhibitor_ stays invalid. With the change asking_ is false by then, a second Inhibit goes out, and its descriptor is kept if it succeeds while sleeping_ is false. Now take a resume that comes before the error. Today the outcome is the same dead end, whereas with the change askAgain_ is true when the error arrives and the second request follows at once.

A test needs a stand-in for logind on a private bus; whether the present test setup allows that still has to be checked. It should pin down that an error followed by a resume gives exactly one new Inhibit, that an error after a resume does the same, and that an error without any resume gives none. It should also confirm that a resume during a request that then succeeds does not cause a second one. The opening comment says that a failed call is ignored, which no longer holds for Inhibit, so I correct it as well. The signature of follow() does not change, so the X11 main program keeps passing lockNow as it does now.

@@ -3,7 +3,8 @@
  * subscribes to PrepareForSleep and to its own session's Lock signal, and both run the lock
  * command; it also keeps a sleep delay inhibitor. When sleep begins it locks, then drops the
  * inhibitor once lockState() reports the lock held, ended or refused, and after the resume it asks
- * for a new one. Every bus call is asynchronous, and a call that fails is ignored.
+ * for a new one. Every bus call is asynchronous, and a call that fails is ignored, except that a
+ * failed Inhibit leaves the way free for a resume to ask again.
  */
 #include "lock/linux/logind_lock.h"
 
@@ -70,17 +71,21 @@
 private:
     void call(const QString& path, const QString& interface, const QString& method,
               const QList<QVariant>& arguments,
-              const std::function<void(const QDBusMessage&)>& answered) {
+              const std::function<void(const QDBusMessage&)>& answered,
+              const std::function<void()>& failed = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
         message.setArguments(arguments);
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [answered](QDBusPendingCallWatcher* done) {
+                [answered, failed](QDBusPendingCallWatcher* done) {
                     // Deleted later because the watcher is still emitting finished.
                     done->deleteLater();
-                    // No logind answers with an error: then there is nothing to do.
+                    // No logind answers with an error: then there is nothing to do, unless the
+                    // caller keeps state about the call and passed failed to put it right.
                     if (!done->isError())
                         answered(done->reply());
+                    else if (failed)
+                        failed();
                 });
     }
 
@@ -104,11 +109,16 @@
     }
 
     void takeInhibitor() {
+        if (inhibitor_.isValid())
+            return;
         // asking_ stops a second Inhibit while one is pending, so the constructor and a resume
-        // cannot both start one.
-        if (inhibitor_.isValid() || asking_)
+        // cannot both start one. The resume is remembered in case the pending one fails.
+        if (asking_) {
+            askAgain_ = true;
             return;
+        }
         asking_ = true;
+        askAgain_ = false;
         call(kManagerPath, kManager, QStringLiteral("Inhibit"),
              {QStringLiteral("sleep"), QStringLiteral("Veltrane"),
               QStringLiteral("Veltrane locks the desktop before the system sleeps"),
@@ -118,6 +128,13 @@
                  // Taken while the system went to sleep: it is too late to delay that.
                  if (!sleeping_)
                      inhibitor_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+             },
+             [this] {
+                 asking_ = false;
+                 // Only for a resume that came meanwhile: asking after every failure would never
+                 // end where there is no logind. During a sleep the next resume asks.
+                 if (askAgain_ && !sleeping_)
+                     takeInhibitor();
              });
     }
 
@@ -134,6 +151,8 @@
     // The last PrepareForSleep argument.
     bool sleeping_ = false;
     bool asking_ = false;
+    // A resume wanted the inhibitor while an Inhibit was pending.
+    bool askAgain_ = false;
 };
 
 void follow(std::function<void()> lock) {
